When a Chrome happens to run on the machine, the whole new-task test skips itself, although just two rows of the submit table need Chrome to be absent. Developers with that browser open therefore get no check of this form. The test should run there too, and also check that a running browser creates the task without a warning. Setup should confirm that the Firefox stand-in counts as running.

The cause is the last check in initTestCase(). It asks CookieBrowser::needShowAccountWarning() about "Chrome" and calls QSKIP when the answer is false, which means that such a browser is running. In Qt Test, a skip inside initTestCase() applies to the whole class, so no test function runs afterwards. The condition matters only to the two rows named "Chrome not running, Continue" and "Chrome not running, Stop", which expect the warning alert. The rows for Esc and Cancel just above them do not depend on it.

The simplest repair would be to move the QSKIP into the test function, so that only those two rows skip. I prefer to let submit_data() ask the question and add the rows that hold on this machine. If Chrome is absent, the two existing rows go in with the same values as today. If it runs, one row takes their place and expects the opposite: Create ends the form with the created code and no alert appears. That way an open browser turns into a useful case instead of a gap. The cost is that the table differs between machines, but the row names say which state was found.

Take a machine with Chrome open. needShowAccountWarning("Chrome") returns false there, so the present condition is true and initTestCase() skips everything. With the change, chromeRuns is true and the table gets "Chrome running", with an empty alert text and created as the expected ending. On a machine without Chrome the call returns true, the present code goes on, and the table holds the Continue row, which expects the warning and created, and the Stop row, which expects the warning and open. The new code builds exactly those two rows in that case.

The running case should not be left to chance, though. The test already starts a copy of /bin/sleep named firefox, so I also add a "Firefox running" row that expects a created task and no alert on any machine. That row relies on the copy being recognised as a running browser. waitForStarted() only proves that the process started, so initTestCase() now also verifies that needShowAccountWarning("Firefox") is false. If the stand-in is ever not recognised, setup fails at that line, which is easier to understand than an unexpected alert in a later row. The setup check thus covers the browser that the test controls, not the one it doesn't.

One limit remains. The state of Chrome is read when the table is built, so opening or closing the browser before its rows run can still make them fail. The present code has the same window between initTestCase() and the rows, and I accept it. The form itself probably decides through the same CookieBrowser check, since that is the rule for warning about a browser that is not running, so the table and the form should agree. The comment above the old rows says that Chrome does not run, which is no longer always true, so it has to change as well.

@@ -103,8 +103,8 @@
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), firefox));
         m_firefox.start(firefox, {QStringLiteral("600")});
         QVERIFY(m_firefox.waitForStarted());
-        if (!CookieBrowser::needShowAccountWarning(QStringLiteral("Chrome")))
-            QSKIP("A Chrome runs on this machine.");
+        // The program must be taken for a running browser: the Firefox rows rest on it.
+        QVERIFY(!CookieBrowser::needShowAccountWarning(QStringLiteral("Firefox")));
     }
 
     void cleanupTestCase()
@@ -145,10 +145,19 @@
         row("Return, 6 characters", "abcdef", "Firefox", "Return", invalidURL, open);
         row("Esc", "https://e.com/r", "Firefox", "Esc", {}, cancelled);
         row("Cancel", "https://e.com/r", "Firefox", "Cancel", {}, cancelled);
-        // Firefox runs (the test started one), Chrome does not.
-        row("Chrome not running, Continue", "https://e.com/c", "Chrome", "Continue", warning,
-            created);
-        row("Chrome not running, Stop", "https://e.com/c", "Chrome", "Stop", warning, open);
+        // A running browser does not warn. Firefox runs: the test started one.
+        row("Firefox running", "https://e.com/c", "Firefox", "Create", {}, created);
+        // Whether a Chrome runs is up to the machine: the rows are those that hold here.
+        const bool chromeRuns =
+            !CookieBrowser::needShowAccountWarning(QStringLiteral("Chrome"));
+        if (chromeRuns) {
+            row("Chrome running", "https://e.com/c", "Chrome", "Create", {}, created);
+        } else {
+            row("Chrome not running, Continue", "https://e.com/c", "Chrome", "Continue",
+                warning, created);
+            row("Chrome not running, Stop", "https://e.com/c", "Chrome", "Stop", warning,
+                open);
+        }
     }
 
     // A new user's form starts at "None", never at no browser (which would warn). A refused
